The engine tests leave two promises of `engine_control.h` unchecked, both about calls the engine makes into a plug-in. Nothing shows that a configuration change reaches each subscribed callback once, in order of subscription, and stops when the factory is gone. Nothing shows that `Analize` follows the script set for it and returns to its defaults after a reset. Plug-in tests rely on both, so please cover them. `ObjectsOnSamplesComeWithAReference` also ignores the results of creating its coordinator and reading its analysis context; a failure there should stop the test where it happens.

The tests around the places I touch drive the engine from the plug-in's side: they build a factory, read a context, create a configuration and check the codes that come back. The control header also promises behaviour in the opposite direction, where the engine calls code that belongs to the plug-in. `VEBSTAND_ChangeItem` reports a configuration change to subscribed callbacks, and `Analize` calls the callback it is given. Plug-in tests that lean on these calls are only as reliable as the engine underneath them, so both need tests of their own.

For change reports the header is precise. Every distinct callback subscribed to the item through a live factory's links is called once, in order of subscription, and `VEBSTAND_ChangeItem` answers how many were called. That sentence holds four separate claims: no duplicates, a fixed order, an exact count, and silence once the factory is gone. A test with one callback and one subscription would satisfy all of them by accident, so the setup has to be able to break each claim.

I therefore use two callbacks and two object links. On the first link I subscribe `second` and then `first` to item 100, which makes the expected order differ from the order in which the callback objects are declared. On the other link I subscribe `second` to item 100 again, and that is the duplicate. I also subscribe `first` to item 101 and leave item 102 without any subscriber.

With those subscriptions, `VEBSTAND_ChangeItem(3, 100)` must answer 2, and the recorded reports must be "second 3 100" followed by "first 3 100". An engine that counts subscriptions instead of callbacks would answer 3 and leave a third report. An engine that visits callbacks in some other order would put "first 3 100" at the front. The report text carries the profile and the item as well, so a mixed-up argument is caught by the same comparison.

A change to item 101 must then answer 1 and add "first 3 101", while item 102 must answer 0. After `factory->Release()` I report item 100 once more and expect 0, with the list still holding three entries. I want both checks there, because an engine could answer 0 and still call a callback whose factory has been destroyed, and that is the worse of the two mistakes.

I subscribe the duplicate through the second link deliberately, and only after both subscriptions on the first one. The header speaks of the order of subscription, and in this arrangement walking link by link gives the same order as walking all subscriptions in time. Interleaving the links would pin down a finer reading of that sentence than I can justify from it, so I leave that out.

The factory in this test also goes through the sequence a real plug-in follows. It asks for the support object, declares its links, and calls `TarvPluginFactory_GetFactory`, which takes over the support reference. The neighbouring support test shows what happens when a caller drops that reference a second time. Here nobody touches it after `GetFactory`, so the balance check at the end of the test should find nothing left over, and the correct ownership path is exercised as a side benefit.

The callback has to be a real `IConfigItemConcernedCallback`, since that is the type `SubscribeItem` takes. The header does not say whether a link holds a reference on the callback, so the recorder uses `TarvRefCount` and tolerates either answer. It lives on the test's stack, its count starts at 1, and its `Release` never deletes anything. I declare both recorders before the factory is made, so they outlive every subscription. I do not check their final count, because no promise about it exists to test.

`getObjectLink` also wants a technology creator. I pass a small function that answers null, which the creator's contract allows, instead of passing a null pointer. The test never asks the factory for an object, so the creator is probably never called, but a valid function avoids relying on how a missing creator would be treated.

For the analysis, `VEBSTAND_SetAnalysis` documents the defaults as one callback and an answer of 0. The test first runs `Analize` with no script and expects 0 and a counter of 1. It then scripts 3 callbacks with `TARV_E_FAIL`, expects that code, and expects the counter to reach 4. Finally it calls `VEBSTAND_Reset`, which is documented to forget scripts, and expects 0 and 5. Keeping one running counter also confirms that the `user` pointer reaches the callback unchanged, because the callback counts through it.

I considered checking values set with `VEBSTAND_SetResult` in the same test. The header says that each later analysis answers them, but it does not spell out through which read they come back. Guessing at the accessor could tie the test to something nobody promises, so I keep it to the callback count, the answer and the reset, together with `coord()`, which must be the coordinator the configuration was made with.

The new analysis test needs the sample's context, and reading it currently takes a `void*`, a call to `idata_getPtrData` and a cast in each test. The two existing copies have already drifted apart. `CoordinatorSizeProtocolAndContextOwnership` asserts that the read answers 0, while `ObjectsOnSamplesComeWithAReference` discards both that result and the one from `NCoordInterface_create`. If the read failed there, `context` could still be null when it reaches `CAnalysisConfig_Create`, and the failure would be reported one step too late. A fixture member, `ContextOf`, gives the read one place.

Since a helper that returns a value cannot use a fatal gtest assertion, `ContextOf` checks the result with `EXPECT_EQ`, and each caller follows with `ASSERT_NE` on the pointer. A failed read that leaves the pointer null therefore still ends the test before the context is used. In `ObjectsOnSamplesComeWithAReference` I assert the coordinator's creation in the same form its sibling uses. The reference counts that test checks afterwards stay as they are, and the only new include is `<vector>`, which the report list needs.

@@ -4,12 +4,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tarv/standins/engine_driver.h>
 
 namespace {
 
 using standin::EngineLog;
+
+// A change callback that adds each report it gets to the test's list. It lives
+// on the test's stack: its count is kept but never ends it.
+class RecordingCallback final : public IConfigItemConcernedCallback {
+public:
+    RecordingCallback(const char* name, std::vector<std::string>* reports)
+        : name_(name), reports_(reports) {}
+
+    int32_t AddRef() override { return count_.Increment(); }
+    int32_t Release() override { return count_.Decrement(); }
+    TarvResult QueryInterface(TarvIid iid, void** out) override {
+        const bool known = iid == kIid || iid == kIidEngineCallback;
+        return known ? TarvAnswer(this, this, out, true) : TARV_E_NOINTERFACE;
+    }
+    TarvResult OnConfigItemChanged(TProfile profile, uint32_t itemId) override {
+        reports_->push_back(name_ + " " + std::to_string(profile) + " " + std::to_string(itemId));
+        return 0;
+    }
+
+private:
+    TarvRefCount count_;
+    std::string name_;
+    std::vector<std::string>* reports_;
+};
+
+ITarvInterface* TARV_ENGINE_CDECL NoTechnology(IPluginManager*, IManagerBase*, TInstanceType*) {
+    return nullptr;
+}
+
+// Analysis callback: `user` is the int that counts its calls.
+int32_t TARV_ENGINE_CDECL CountCall(void*, void* user) {
+    ++*static_cast<int*>(user);
+    return 0;
+}
 
 class StandinTest : public ::testing::Test {
 protected:
@@ -28,6 +63,13 @@
         void* block = Qmalloc(sizeof(TarvPluginFactory), 0);
         EXPECT_EQ(TarvPluginFactory_Construct(block, nullptr), 0);
         return static_cast<TarvPluginFactory*>(block);
+    }
+
+    // The analysis context the sample carries, or null.
+    TarvAnalysisContext* ContextOf(ISample* sample) {
+        void* context = nullptr;
+        EXPECT_EQ(idata_getPtrData(sample, &context, SAMPLE_KEY_CONTEXT, nullptr), 0);
+        return static_cast<TarvAnalysisContext*>(context);
     }
 
     uint32_t faults_ = 0;
@@ -56,6 +98,34 @@
               std::string::npos);
 }
 
+TEST_F(StandinTest, ChangeReachesEachCallbackOnceInOrder) {
+    std::vector<std::string> reports;
+    RecordingCallback first("first", &reports);
+    RecordingCallback second("second", &reports);
+    TarvPluginFactory* factory = NewFactory();
+    ASSERT_NE(TarvPluginFactory_pluginSupport(factory), nullptr);
+    ITarvObjectLink* link =
+        TarvPluginFactory_getObjectLink(factory, 0x101, 1, &NoTechnology, nullptr);
+    ITarvObjectLink* other =
+        TarvPluginFactory_getObjectLink(factory, 0x102, 1, &NoTechnology, nullptr);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(link->SubscribeItem(100, &second), 0);
+    EXPECT_EQ(link->SubscribeItem(100, &first), 0);
+    EXPECT_EQ(link->SubscribeItem(101, &first), 0);
+    EXPECT_EQ(other->SubscribeItem(100, &second), 0);  // a second time: still one report
+    EXPECT_NE(TarvPluginFactory_GetFactory(factory), nullptr);
+
+    EXPECT_EQ(VEBSTAND_ChangeItem(3, 100), 2u);
+    EXPECT_EQ(VEBSTAND_ChangeItem(3, 101), 1u);
+    EXPECT_EQ(VEBSTAND_ChangeItem(3, 102), 0u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"second 3 100", "first 3 100", "first 3 101"}));
+
+    factory->Release();  // its subscriptions go with it
+    EXPECT_EQ(VEBSTAND_ChangeItem(3, 100), 0u);
+    EXPECT_EQ(reports.size(), 3u);
+}
+
 TEST_F(StandinTest, FailsOnlyTheArmedCall) {
     TarvPluginFactory* factory = NewFactory();
     VEBSTAND_FailCall("GetVersion", 2, 9);
@@ -70,9 +140,8 @@
     NCoordInterface* coordinator = nullptr;
     ASSERT_EQ(NCoordInterface_create(&coordinator, VEBSTAND_Manager(), 31), 0);
     ISample* sample = VEBSTAND_NewSample(5, true);
-    void* context = nullptr;
-    ASSERT_EQ(idata_getPtrData(sample, &context, SAMPLE_KEY_CONTEXT, nullptr), 0);
-    auto* ctx = static_cast<TarvAnalysisContext*>(context);
+    TarvAnalysisContext* ctx = ContextOf(sample);
+    ASSERT_NE(ctx, nullptr);
     const uint8_t five[5] = {1, 2, 3, 4, 5};
     VEBSTAND_SetContextItem(sample, 0x10, five, 5);
 
@@ -102,13 +171,12 @@
 
 TEST_F(StandinTest, ObjectsOnSamplesComeWithAReference) {
     NCoordInterface* coordinator = nullptr;
-    NCoordInterface_create(&coordinator, VEBSTAND_Manager(), 31);
+    ASSERT_EQ(NCoordInterface_create(&coordinator, VEBSTAND_Manager(), 31), 0);
     ISample* sample = VEBSTAND_NewSample(5, true);
-    void* context = nullptr;
-    idata_getPtrData(sample, &context, SAMPLE_KEY_CONTEXT, nullptr);
+    TarvAnalysisContext* ctx = ContextOf(sample);
+    ASSERT_NE(ctx, nullptr);
     CAnalysisConfig* config = nullptr;
-    ASSERT_EQ(CAnalysisConfig_Create(coordinator, static_cast<TarvAnalysisContext*>(context), &config),
-              0);
+    ASSERT_EQ(CAnalysisConfig_Create(coordinator, ctx, &config), 0);
     const uint32_t owner = 0x3077000;
     EXPECT_EQ(idata_storeTarvData(sample, config, SAMPLE_KEY_ANALYSIS, &owner), 0);
     void* got = nullptr;
@@ -119,6 +187,31 @@
     // Unowned and owned values are apart.
     EXPECT_NE(idata_getPtrData(sample, &got, SAMPLE_KEY_ANALYSIS, nullptr), 0);
     sample->Release();  // gives back the sample's reference
+    coordinator->Release();
+}
+
+TEST_F(StandinTest, AnalysisFollowsItsScriptUntilReset) {
+    NCoordInterface* coordinator = nullptr;
+    ASSERT_EQ(NCoordInterface_create(&coordinator, VEBSTAND_Manager(), 31), 0);
+    ISample* sample = VEBSTAND_NewSample(5, true);
+    TarvAnalysisContext* ctx = ContextOf(sample);
+    ASSERT_NE(ctx, nullptr);
+    CAnalysisConfig* config = nullptr;
+    ASSERT_EQ(CAnalysisConfig_Create(coordinator, ctx, &config), 0);
+    EXPECT_EQ(config->coord(), coordinator);
+
+    int calls = 0;
+    EXPECT_EQ(config->Analize(ctx, &CountCall, &calls), 0);
+    EXPECT_EQ(calls, 1);
+    VEBSTAND_SetAnalysis(3, TARV_E_FAIL);
+    EXPECT_EQ(config->Analize(ctx, &CountCall, &calls), TARV_E_FAIL);
+    EXPECT_EQ(calls, 4);
+    VEBSTAND_Reset();  // back to one callback and success
+    EXPECT_EQ(config->Analize(ctx, &CountCall, &calls), 0);
+    EXPECT_EQ(calls, 5);
+
+    config->Release();
+    sample->Release();
     coordinator->Release();
 }
 
